The status box tests do not check what happens when opening a network fails. If the file dialog is cancelled, or the chosen file is no saved network, the box must keep its words and tooltip. Otherwise a user could read a false status about the network in place.

The present check ends by setting the status to " done" and comparing the tooltip with an empty string, which shows that a new status drops the old detail. That is the only kind of replacement these lines pin down. Nothing here covers the opposite case, an open that comes to nothing and so should replace neither the words nor the detail. NetworkFiles documents that a cancelled dialog, or an open refused before any load, leaves the window as it was, and the status box is part of that window.

I give this its own slot, because it needs neither a saved network nor a shown window. The box gets the text " done" first and the tooltip " done in full" second; the order matters, since setting a text clears the tooltip. Placing known values by hand also keeps the check independent of what a successful open writes. The alternative of opening a good network first would tie a failure here to the success path.

The chooser fixture answers std::nullopt for the cancelled dialog, then the path of broken.orvnet, a file holding only "not a network". After each answer the text must still be " done" and the tooltip still " done in full". Today, if a refused open cleared the tooltip or wrote " network opened", these lines would not notice; with the new slot, the comparison after that answer fails. The fixture records messages instead of showing them, so a refusal message cannot block the test. I do not compare its wording, because that is not the concern of the status box.

Unchanged words alone would also result if open() returned without doing anything. I therefore expect exactly two recorded dialog titles at the end, one per open. This also shows that the second open is not dropped and that the broken file does not lead to a further dialog asking for quotes. Writing the file needs QFile, so its header joins the Qt includes; std::optional already arrives through captionfit.h.

@@ -12,6 +12,7 @@
 
 #include "support/testregistry.h"
 
+#include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -77,6 +78,28 @@
         status->setText(QStringLiteral(" done"));
         QCOMPARE(status->toolTip(), QString());
     }
+
+    // A cancelled dialog and a file that is no network leave the words and their tooltip alone.
+    void refusedOpenKeepsTheStatus()
+    {
+        QTemporaryDir folder;
+        QFile broken(folder.filePath(QStringLiteral("broken.orvnet")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a network") > 0);
+        broken.close();
+        RunRig rig;
+        QLineEdit *status = rig.c.statusBox;
+        status->setText(QStringLiteral(" done"));
+        status->setToolTip(QStringLiteral(" done in full")); // after the text, which clears it
+        const std::optional<std::string> answers[] = {std::nullopt, broken.fileName().toStdString()};
+        for (const std::optional<std::string> &answer : answers) {
+            rig.fixture.chooser.file = answer;
+            rig.mainWindow.networkFiles().open();
+            QCOMPARE(status->text(), QStringLiteral(" done"));
+            QCOMPARE(status->toolTip(), QStringLiteral(" done in full"));
+        }
+        QCOMPARE(rig.fixture.chooser.titles.size(), std::size_t(2)); // each open asked for its file once
+    }
 };
 
 ORVENIX_TEST(TestNetworkStatus)
